Log lines show the caller's file and line only at a DEBUG threshold or at trace level 3. To learn which call produced an ERROR or FATAL line, an operator has to turn on DEBUG output, which buries that line among many others. Let the environment variable HALCOR_LOG_CALLER name the kinds of line that carry this position at any threshold, as a comma-separated list of TRACE, DEBUG, INFO, WARNING, ERROR and FATAL. A list with an unknown or empty name counts as unset. With the variable unset, lines look as they do now. InitFromEnvironment should re-read it too.

The caller's position is tied to verbosity today. Emit passes `threshold == kDebug || traceLevel3` to buildLine, and EmitFatal passes `threshold == kDebug`. At the usual INFO threshold an ERROR line therefore names no source position, and neither does the FATAL line that explains why the process ended. The position is already there in both functions as `loc`, and it is simply not printed.

The only ways to get it are to lower the threshold to DEBUG or to use trace level 3. Lowering the threshold lets every debug message through as well, which is a poor trade when the question is only where one error comes from. It also fills the queue faster, and misc::QueueLogLine drops ordinary lines when the queue is full. Asking for more detail about an error can thus cost some of the surrounding lines.

I want the position to be a choice of its own, made per kind of line. The file already takes its start values from HALCOR_LOG_LEVEL and HALCOR_TRACE, so a third variable, HALCOR_LOG_CALLER, fits the way operators set up this module. It needs no new function in the header, and no calling code has to change.

The first shape I consider is a minimum level, so that WARNING would mean warnings and everything above. It is short, but it does not cover trace lines. They reach Emit with rank -1, below kDebug, so a minimum could include them only by including every other line too. FATAL has a similar problem: EmitFatal queues its line with kError, so a rank cannot tell the two apart. A list of names avoids both difficulties, and someone can ask for `TRACE,FATAL` without touching the rest.

I store the list as a set of bits in State, next to the threshold and the trace level, with one bit each for trace, debug, info, warning, error and fatal lines. kindOfRank turns the rank that Emit receives into one of the first five, and its default branch treats any other rank as an error line. EmitFatal names kFatalLines directly. The consequence is that ERROR does not imply FATAL: whoever wants both writes both, and the example in the comments is `ERROR,FATAL` for that reason.

For malformed values I follow traceFromEnv, which turns tracing off for text such as "5x" instead of salvaging part of it. callersFromEnv returns the empty set as soon as one name is unknown. An empty value, a trailing comma and a space after a comma all count as unknown names, because the lookup is exact. The alternative is to keep the good names and skip the bad ones, but then a misspelt entry leaves a setting that half works, which is harder to notice than one that does nothing.

I do not print a warning about a bad value. The existing fallback for HALCOR_TRACE is silent, and the variables are read while State is being created, possibly by the very first log call. Queueing a line from there with Warningf would go through code that asks for the State again during its own initialisation. Silence is consistent with the existing setting and avoids that trap.

Take an Errorf call with the text "dial failed" on line 88 of a source file dial.cpp, with the threshold at INFO. At present `threshold == kDebug` is false and traceLevel3 is false, so the line is `[ERROR] dial failed`. With HALCOR_LOG_CALLER set to `ERROR`, callersFromEnv yields kErrorLines, settingsFor finds that bit, and the line becomes `[ERROR] dial.cpp:88 dial failed`. An INFO line from the same process still has no position, because its bit is not set.

As a second example, take the value `ERROR,FATAL,`. The loop accepts the two names, then looks up the empty text after the last comma, finds nothing and returns kNoLines. The ERROR line stays `[ERROR] dial failed`, exactly as if the variable were unset. The value `ERROR,ERROR` is harmless, since setting the same bit twice changes nothing.

The old conditions stay in force next to the new one. A DEBUG threshold still gives every labelled line from a log call its position, whatever the list says, and a trace line at level 3 still carries one through traceLevel3. The variable can add positions but cannot take them away, so nobody who relies on DEBUG output loses anything. It also does not decide whether a line is emitted: naming DEBUG at an INFO threshold does not make debug messages appear.

Emit and EmitFatal both copy the threshold and the service name under the lock, and each would now need the set as well. Instead of growing two copies of that block, I let settingsFor take the kind and return the finished decision with the service name. The lock is still released before the line is built. EmitFatal takes a unique_lock today although it only reads; through settingsFor it takes a shared lock, which is enough for reading and excludes writers in the same way.

InitFromEnvironment has to read the new variable too, otherwise the tests that call it would keep a set from an earlier environment. It stores all three values under the one lock, so no reader can combine a new threshold with an old set. SetLoggingLevel is a separate matter: the extender's main program calls it with "INFO" when its environment check finds no value, and I want the chosen kinds to survive that, so the set depends on the environment alone.

One log call stays outside this feature. Infof without arguments writes an empty message with no label, and a position in front of it would turn a deliberate blank into content. I say so in the comment above callersFromEnv, so that nobody takes it for an oversight. The format comment in the header mentions only the DEBUG threshold and trace level 3, and probably deserves a sentence about the variable in a later change.

A test should set HALCOR_LOG_CALLER, call InitFromEnvironment and check the text that Emit returns, since that is the same text that is queued. The cases worth pinning are `ERROR` at an INFO threshold, where an error line has the position and an info line has none; `TRACE` with a trace line at level 1; and a list with an unknown name, which must give plain lines. Clearing the variable and initialising again must restore plain lines. A FATAL case needs a child process, because EmitFatal ends with `_exit(1)`; it should show that `FATAL` adds the position and that `ERROR` alone does not.

@@ -1,10 +1,14 @@
 /*
  * Builds log lines and queues them for a writer that serves the console and the event sink.
- * Threshold, trace level and service name live in one process-wide State under a shared mutex;
- * Emit copies what it needs, drops the lock and only then builds and queues the line. Emit does
- * not test the level: Enabled and TraceEnabled are separate checks to make first, as Infof does. A
- * fatal line goes through the same queue, but EmitFatal then waits for a bounded flush and ends
- * the process.
+ * Threshold, trace level, service name and the kinds of line that carry their caller live in one
+ * process-wide State under a shared mutex; Emit copies what it needs, drops the lock and only then
+ * builds and queues the line. Emit does not test the level: Enabled and TraceEnabled are separate
+ * checks to make first, as Infof does. A fatal line goes through the same queue, but EmitFatal then
+ * waits for a bounded flush and ends the process.
+ *
+ * The environment gives the start values: HALCOR_LOG_LEVEL the threshold, HALCOR_TRACE the trace
+ * level, and HALCOR_LOG_CALLER the kinds of line, such as "ERROR,FATAL", that carry the caller's
+ * file and line at any threshold.
  */
 #include "logging/logging.hpp"
 
@@ -35,10 +39,50 @@
   return m;
 }
 
+// The kinds of line that HALCOR_LOG_CALLER can name, as bits of one set. Ranks would not do: a
+// fatal line is queued with the rank of an error, and trace lines stand outside the severities.
+enum LineKind : unsigned {
+  kNoLines = 0,
+  kTraceLines = 1u << 0,
+  kDebugLines = 1u << 1,
+  kInfoLines = 1u << 2,
+  kWarningLines = 1u << 3,
+  kErrorLines = 1u << 4,
+  kFatalLines = 1u << 5,
+};
+
+// Matched exactly, like the level names.
+const std::map<std::string, unsigned, std::less<>>& lineKinds() {
+  static const std::map<std::string, unsigned, std::less<>> m = {
+      {"TRACE", kTraceLines},     {"DEBUG", kDebugLines}, {"INFO", kInfoLines},
+      {"WARNING", kWarningLines}, {"ERROR", kErrorLines}, {"FATAL", kFatalLines}};
+  return m;
+}
+
+// The kind of a line given to Emit. Fatal lines do not come this way; EmitFatal names their kind
+// itself.
+unsigned kindOfRank(int rank) {
+  switch (rank) {
+    case -1:
+      return kTraceLines;
+    case kDebug:
+      return kDebugLines;
+    case kInfo:
+      return kInfoLines;
+    case kWarning:
+      return kWarningLines;
+    // Takes kError and any rank not listed above, as queuedLine does.
+    default:
+      return kErrorLines;
+  }
+}
+
 struct State {
   std::shared_mutex m;
   int threshold = kInfo;
   int trace = 0;
+  // LineKind bits of the lines that carry the caller at any threshold.
+  unsigned callers = kNoLines;
   std::string service;
 };
 
@@ -61,6 +105,25 @@
   return n;
 }
 
+// HALCOR_LOG_CALLER is a list of line kinds separated by commas, without spaces. The empty line of
+// an Infof without arguments has no label and carries no caller whatever the list says.
+unsigned callersFromEnv() {
+  const char* v = std::getenv("HALCOR_LOG_CALLER");
+  if (!v) return kNoLines;
+  std::string_view rest(v);
+  unsigned kinds = kNoLines;
+  while (true) {
+    const auto comma = rest.find(',');
+    auto it = lineKinds().find(rest.substr(0, comma));
+    // One unknown or empty name voids the whole list, as a malformed trace level turns tracing
+    // off.
+    if (it == lineKinds().end()) return kNoLines;
+    kinds |= it->second;
+    if (comma == std::string_view::npos) return kinds;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 State& state() {
   // Created on first use and never freed, so that code which logs during static initialisation or
   // destruction still finds it.
@@ -68,9 +131,27 @@
     auto* st = new State();
     st->threshold = levelFromEnv();
     st->trace = traceFromEnv();
+    st->callers = callersFromEnv();
     return st;
   }();
   return *s;
+}
+
+// What one line needs from the State, copied so that the lock is free again before the line is
+// built.
+struct LineSettings {
+  bool withCaller = false;
+  std::string service;
+};
+
+// At a DEBUG threshold lines of every kind carry the caller's file and line, not only the debug
+// ones. At a higher threshold the kinds named in HALCOR_LOG_CALLER do.
+LineSettings settingsFor(unsigned kind) {
+  std::shared_lock lk(state().m);
+  LineSettings s;
+  s.withCaller = state().threshold == kDebug || (state().callers & kind) != 0;
+  s.service = state().service;
+  return s;
 }
 
 std::string buildLine(std::string_view label, const std::source_location& loc, std::string_view message,
@@ -151,32 +232,19 @@
 
 std::string Emit(int rank, std::string_view label, const std::source_location& loc, std::string_view message,
                  bool traceLevel3) {
-  int threshold;
-  std::string service;
-  {
-    std::shared_lock lk(state().m);
-    threshold = state().threshold;
-    service = state().service;
-  }
-  // At a DEBUG threshold lines of every rank carry the caller's file and line, not only the debug
-  // ones.
-  std::string line = buildLine(label, loc, message, threshold == kDebug || traceLevel3);
+  LineSettings s = settingsFor(kindOfRank(rank));
+  // Trace level 3 carries the caller even when neither the threshold nor the list asks for it.
+  std::string line = buildLine(label, loc, message, s.withCaller || traceLevel3);
   // The line is copied into the queue because the caller gets it back as well.
-  misc::QueueLogLine(queuedLine(rank, std::move(service), line));
+  misc::QueueLogLine(queuedLine(rank, std::move(s.service), line));
   return line;
 }
 
 // Does not return. _exit runs no exit handlers or static destructors, so the flush is the last
 // chance for lines still in the queue.
 void EmitFatal(const std::source_location& loc, std::string_view message) {
-  int threshold;
-  std::string service;
-  {
-    std::unique_lock lk(state().m);
-    threshold = state().threshold;
-    service = state().service;
-  }
-  misc::LogLine l = queuedLine(kError, std::move(service), buildLine("FATAL", loc, message, threshold == kDebug));
+  LineSettings s = settingsFor(kFatalLines);
+  misc::LogLine l = queuedLine(kError, std::move(s.service), buildLine("FATAL", loc, message, s.withCaller));
   // Raises only the priority; the sink stays the one for errors.
   l.priority = misc::kPrioCrit;
   // queued even when the queue is full; a stuck console or syslog receiver
@@ -226,14 +294,16 @@
   return state().service;
 }
 
-// Replaces a level set earlier with SetLoggingLevel. Both values are stored under one lock, so no
-// reader sees a new threshold with an old trace level.
+// Replaces a level set earlier with SetLoggingLevel. All three values are stored under one lock, so
+// no reader sees a new threshold with an old trace level or an old set of line kinds.
 void InitFromEnvironment() {
   const int t = levelFromEnv();
   const int tr = traceFromEnv();
+  const unsigned callers = callersFromEnv();
   std::unique_lock lk(state().m);
   state().threshold = t;
   state().trace = tr;
+  state().callers = callers;
 }
 
 }  // namespace orv::logging
